A creature's floating label shows its name, level and points, but says nothing about its hit points. A creature that has lost half of them looks the same as an untouched one, although `health` already holds both the current and the total value.

Show the remaining hit points on the label while the creature is hurt, for example "HP 50", and keep the label as it is today at full hit points. This should work for the player and for rivals, follow healing as well as damage, and stay readable beside the name and progress bar.

`BuildLabel` fills the floating label from an `xpAnimal` alone: name, level, progress bar, points and points needed. `Build` then adds the `health` component and sets `_totalhealth` and `_currenthealth` to `kCreatureHealth`. The label is built before that component exists and never receives it, so hit points have no way onto the label. A player who sees a creature at 50 of 100 gets the same picture as for one at 100.

The texts that `BuildLabel` makes are stored in `xpAnimal`, which probably updates them itself. I could look for a similar place in `health`, but that would need a new member there and would make a statistics component responsible for a label that may not exist, since `hud` can be null. The label belongs to this builder, so a small component declared beside `BuildLabel` is the better owner. `HitPointsText` sits on the label object, holds a handle to the `health` and one to the text, and reads the value in `LateUpdate`. It therefore sees whatever the frame's `Update` calls did to the hit points, and needs no notification from the code that deals damage or heals.

At full hit points the text stays empty. A permanent "HP 100" over every creature would add clutter to a label that already carries five pieces of information, and it would change the usual picture for no benefit. An empty string also spares me from switching an object on and off; the name text already starts out empty in the same way. Text suits the purpose better than a second bar, because a bar next to the progress bar would be easy to mistake for progress, while "HP 50" explains itself.

Take a creature whose `_currenthealth` drops from 100 to 50 with `_totalhealth` at 100. Under the present lines the label does not react. Under the new ones `left` is 50, which is below the total, so `now` is 50; it differs from `shown_`, and the text becomes "HP 50". If the creature is healed back to 100, `left < total` is false, `now` becomes `kFull`, and the text is emptied again. A hit that takes the value to -20 is clamped by `std::max` and reads "HP 0" instead of a negative number.

The component compares `now` with `shown_` before touching the text, so a frame without a change does two handle lookups and a comparison and builds no string. Because the comparison uses the value after the check against the total, a later change of `_totalhealth` is noticed too. `shown_` starts at `kFull`, which matches the empty string the text is created with. If the creature or the text is destroyed before the label, the handle gives null and `LateUpdate` returns without writing.

The order in `Build` has to change so that `health` is created and filled before `BuildLabel` runs. `xpAnimal` is still added before `health`, and both values are still set to `kCreatureHealth`, so the creature itself starts out the same. The label's colour is also still assigned before the label is built. Rivals go through the same call: `RivalPrefabs.cpp` builds them with the Boss role and a labels canvas, so they get the text without any change there. A null `hud` still skips the label, and the new component with it.

The position needs some care because the label is crowded. The progress bar is centred at -8 and 26 high, so its top edge is at 5. The new text is centred at 18 with the same height and covers 5 to 31, which is just where the name begins. It has the bar's x position and width, so it also stays clear of the level number on the left. It goes through `PlayLayout::Legible` like the other texts on the label.

A test should build a creature with a canvas, activate the creature and its label, and check that the "HitPoints" text is empty at 100. Setting `_currenthealth` to 50 and running a frame should give "HP 50", -20 should give "HP 0", and 100 should empty it again. Repeating this with the Boss role pins down that rivals are covered, and a build with a null `hud` should still work.

@@ -8,6 +8,7 @@
 #include "scenes/play/CreatureBuilder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "arena/xpAnimal.h"
 #include "creature/CreatureRig.h"
@@ -79,7 +80,33 @@
   return model;
 }
 
-void BuildLabel(xpAnimal* xp, GameObject* hud, Transform* target, float height, Color color) {
+// Writes a creature's hit points on its label while some are missing. At full hit points the text
+// is empty, so an unhurt creature's label carries nothing extra.
+class HitPointsText : public Component {
+ public:
+  Handle<health> source;
+  Handle<Text> text;
+
+  // Late, so that damage and healing from this frame's Update already count.
+  void LateUpdate() override {
+    const health* hp = source.get();
+    Text* out = text.get();
+    if (!hp || !out) return;
+    const int total = static_cast<int>(hp->_totalhealth);
+    const int left = std::max(0, static_cast<int>(hp->_currenthealth));
+    const int now = left < total ? left : kFull;
+    // The string is built only when the number changes, not every frame.
+    if (now == shown_) return;
+    shown_ = now;
+    out->text = now == kFull ? std::string() : "HP " + std::to_string(now);
+  }
+
+ private:
+  static constexpr int kFull = -1;
+  int shown_ = kFull;
+};
+
+void BuildLabel(xpAnimal* xp, health* hp, GameObject* hud, Transform* target, float height, Color color) {
   GameObject* label = ui::AddNode(hud, "Label " + target->gameObject()->name(), ui::Place::Centre({}, {320, 150}));
   label->AddComponent<CanvasGroup>();
   auto* anchor = label->AddComponent<ScreenAnchor>();
@@ -89,6 +116,14 @@
   xp->_nameText = ui::AddText(label, "Name", ui::Place::Top({0, 0}, {320, 44}), "", 34, TextAnchor::MiddleCenter, color);
   xp->_levelText = ui::AddText(label, "Level", ui::Place::Centre({-120, -8}, {70, 56}), "1", 40);
   xp->_fillBar = ui::AddBar(label, "Progress", ui::Place::Centre({30, -8}, {210, 26}), color, Color::Hex(0x000000, 0.55f));
+  // Fills the gap between the bar, whose top is 5 above the label's centre, and the name, which
+  // begins at 31 because the label is 150 high and the name takes the upper 44.
+  Text* points = ui::AddText(label, "HitPoints", ui::Place::Centre({30, 18}, {210, 26}), "", 22,
+                             TextAnchor::MiddleCenter, Color::Hex(0xFF6B5E));
+  PlayLayout::Legible(points);
+  auto* hitPoints = label->AddComponent<HitPointsText>();
+  hitPoints->source = hp;
+  hitPoints->text = points;
   xp->_pointsText = ui::AddText(label, "Points", ui::Place::Bottom({-60, 0}, {150, 40}), "0", 30);
   xp->_pointsNeededText = ui::AddText(label, "Needed", ui::Place::Bottom({70, 0}, {150, 40}), "", 30);
   GameObject* crown = ui::AddText(label, "Crown", ui::Place::Top({0, 50}, {120, 60}), "CROWN", 30,
@@ -202,11 +237,12 @@
   // An empty part list has no front element, so white stands in. The colour must be set before the
   // label is built, because the label takes it for the name and the bar.
   xp->_myColor = def.model.parts.empty() ? Color::white() : def.model.parts.front().color;
-  if (hud) BuildLabel(xp, hud, &root->transform(), height, xp->_myColor);
   auto* hp = root->AddComponent<health>();
   // Both values are set so that the creature starts with full hit points.
   hp->_totalhealth = kCreatureHealth;
   hp->_currenthealth = kCreatureHealth;
+  // The label shows the hit points too, so it is built after them.
+  if (hud) BuildLabel(xp, hp, hud, &root->transform(), height, xp->_myColor);
 
   // Creatures of the other role stop here: they have statistics and a hit volume, but no
   // controller, growth effect or ability gear.
